Several checks in the date-word tests cover less than they claim. The ISO row called first_and_last_day reads only 0001-01-01, the month lookup is tried on two months out of twelve, and the claim that a two-digit year has one completion is tested for 2025 alone. The refusals of a ten-digit number and of seventeen tokens have no accepted neighbour, and a comment on Before wrongly says that it includes blanks. We want these limits pinned from both sides, the ends of the case-folding ranges covered too, and the comment corrected, so that an off-by-one cannot slip through.

The weakness is in the tests, not in the reading code. Several checks carry a name or a comment that promises a limit, but the values beside them touch only one side of it. A reader who trusts the name believes that the limit is guarded. I want the checks to live up to their wording, and I want nothing in the production code to change.

The clearest case is the ISO row named first_and_last_day. Its text is "0001-01-01" and its expected value is Ymd{1, 1, 1}, so it is the first day and nothing else. The last day of the calendar range, 31 Dec 9999, is not read by that row, although its name says so. If the reader refused the year 9999, this row would still pass.

I split that row into first_day and last_day. Under the new rows "9999-12-31" has to give Ymd{9999, 12, 31}, and it also exercises month 12 and day 31 at once. Beside it "10000-01-01" has to give nothing, since the ISO form has exactly ten characters and this text has eleven. The row year_zero already holds the lower side, so the year is then closed at both ends.

The same table gets the other limits of a date. The row for 1700 shows that a century year is usually no leap year, but a reader that refused 29 February in every century year would satisfy it. "2000-02-29" has to be accepted, because 2000 divides by 400. I also add month 0, day 0 and 31 April. The last one fails only if the length of the particular month is respected, which a plain upper bound of 31 would not do.

For the month names, the existing test asks about March and December. A wrong entry for any of the other ten months would go unnoticed there. The new test walks through the twelve months and asks for each one by its German long and short name and by its English long and short name, always with the German settings. For month 5 that means "Mai" twice, then "May" twice, and each lookup must answer 5.

I take the names from the two settings values instead of typing a second table into the test. The English ones come from testing::DayFirstEnglish(), whose month names are the defaults of RegionalSettings. A typed table would be one more place for a mistake, and the arrays are already in calendar order, so the index gives the expected number. The GEDCOM codes differ from the English short names only in case, and the folding has its own test.

Case folding has two ranges of capitals, and the ends of a range are where a comparison goes wrong. The present lines check the multiplication and division signs and the pair of brackets, but neither À nor Þ. I add both of them with their small letters. Then comes ß, which is 0xC3 0x9F and directly follows Þ at 0xC3 0x9E. It differs from ÿ, 0xC3 0xBF, by the same 0x20, so an upper bound that is one too high would call ß and ÿ the same letter.

ASCII gets the matching treatment. The existing check of "[" against "{" guards the byte after Z, so I add the byte before A: "@" is 0x40 and the backtick is 0x60. That pair matters here in particular because "@" is part of GEDCOM's calendar escapes. "AZ" against "az" proves that the two end letters themselves are folded, so a range that is too narrow fails as well as one that is too wide.

The comment above the short-year table says that each window spans a hundred years and that a two-digit year therefore has one completion in it. The rows support this with chosen years for the window that starts at 1975 and the one that starts ten years earlier. Both of those starts lie in the 1900s. An implementation that always began from 1900 would pass them, and it would go wrong once the window starts after 2000. In 2060, for example, the calculate window starts at 2010, so 5 must become 2105, while such a rule would give 2005.

I therefore state the claim as a property: the completed year keeps its two digits, is not before the first year of the window, and is at most 99 years after it. These three conditions leave exactly one possible result, so the test needs no second copy of the formula. The loop covers the current years 2001 to 2100 for both windows. I use ASSERT inside it, because one broken rule would otherwise print thousands of failures.

A property alone is hard to read, so three worked values stand in front of it. With the current year 2049 the calculate window starts at 1999, and 99 gives 1999. With 2050 it starts at 2000, so 99 gives 2099 and 0 gives 2000. The present table does not ask about either current year. The new test gets its own suite name, because ShortYears is already a parameterized fixture and a plain TEST should not share its name.

The comment on Before is simply wrong in its general form. It says that blanks are included, while the contract of DateToken leaves out the blanks around the punctuation. The value ". ," is still right, because that blank stands between two marks and so lies inside the run. I reword the comment to say this, and I add that such a run is not SlashBefore(). A separate test then uses "11\t- Feb 1731 / 32.", where Before must be "-", then empty, then "/". It also pins the final stop as Trailing, which belongs to the same splitting of marks.

At the end of the token test, "1/1/1234567890" and a text of seventeen numbers are refused. On their own these lines would also pass if the limit were eight digits or ten tokens. I place the largest accepted case before each of them: "1/1/123456789" must give three tokens with 123456789 as the last value, and sixteen numbers must fill DateTokens::Capacity with 16 in the last place. Both refusals stay as they are.

All expected values follow from the documented contracts and, for the short years, from the constexpr function itself. I still have to check them against the implementation of the lookup, the folding and the tokens by building and running the suite. If one of them fails, the contract and the code disagree, and that would be a finding of its own and no reason to loosen the check.

@@ -51,6 +51,21 @@
     EXPECT_EQ(MonthFromName("", german), 0);
 }
 
+// The test above asks for March and December only; a wrong entry for any other month would pass it.
+// Here each month is looked up by its long and short name in both languages.
+TEST(MonthNames, every_month_is_found_by_its_german_and_english_names)
+{
+    const RegionalSettings german = German();
+    const RegionalSettings english = testing::DayFirstEnglish();
+    for (int month = 1; month <= 12; ++month) {
+        for (const std::string& name :
+             {german.LongMonthNames[month - 1], german.ShortMonthNames[month - 1],
+              english.LongMonthNames[month - 1], english.ShortMonthNames[month - 1]}) {
+            EXPECT_EQ(MonthFromName(name, german), month) << name;
+        }
+    }
+}
+
 // The C library's tolower would fold by the process's locale; this folding
 // is the same whatever it is, and folds only letters.
 TEST(MonthNames, case_folding_touches_letters_only)
@@ -62,6 +77,13 @@
     EXPECT_FALSE(
         SameWordIgnoringCase("×", "÷")); // 0xC3 0x97 and 0xC3 0xB7: not a capital and its small letter
     EXPECT_FALSE(SameWordIgnoringCase("[", "{")); // 0x5B | 0x20 is 0x7B
+    EXPECT_FALSE(SameWordIgnoringCase("@", "`")); // 0x40 | 0x20 is 0x60
+    EXPECT_TRUE(SameWordIgnoringCase("AZ", "az"));
+    // The capitals of Latin-1 run from À (0xC3 0x80) to Þ (0xC3 0x9E). The next letter, ß
+    // (0xC3 0x9F), is a small one, yet the same 0x20 parts it from ÿ (0xC3 0xBF).
+    EXPECT_TRUE(SameWordIgnoringCase("À", "à"));
+    EXPECT_TRUE(SameWordIgnoringCase("Þ", "þ"));
+    EXPECT_FALSE(SameWordIgnoringCase("ß", "ÿ"));
     EXPECT_FALSE(SameWordIgnoringCase("JAN", "JANUARY"));
 }
 
@@ -93,7 +115,13 @@
                                            IsoRow{"leap_day", "1852-02-29", Ymd{1852, 2, 29}},
                                            IsoRow{"no_gregorian_leap_day_in_1700", "1700-02-29",
                                                   std::nullopt},
-                                           IsoRow{"first_and_last_day", "0001-01-01", Ymd{1, 1, 1}},
+                                           IsoRow{"leap_day_in_2000", "2000-02-29", Ymd{2000, 2, 29}},
+                                           IsoRow{"first_day", "0001-01-01", Ymd{1, 1, 1}},
+                                           IsoRow{"last_day", "9999-12-31", Ymd{9999, 12, 31}},
+                                           IsoRow{"year_10000", "10000-01-01", std::nullopt},
+                                           IsoRow{"month_0", "1851-00-10", std::nullopt},
+                                           IsoRow{"day_0", "1851-03-00", std::nullopt},
+                                           IsoRow{"april_31", "1851-04-31", std::nullopt},
                                            IsoRow{"year_zero", "0000-01-01", std::nullopt},
                                            IsoRow{"one_digit_month", "1851-3-30", std::nullopt},
                                            IsoRow{"sign_in_the_month", "1851--3-30", std::nullopt},
@@ -122,6 +150,27 @@
 {
     EXPECT_EQ(CompleteShortYear(GetParam().year, testing::CurrentYear, GetParam().window),
               GetParam().expected);
+}
+
+// The window moves with the current year, and its start passes from one century to the next: the
+// calculate window starts at 1999 in 2049 and at 2000 in 2050.
+TEST(ShortYearWindows, hold_each_two_digit_year_for_a_century_of_current_years)
+{
+    EXPECT_EQ(CompleteShortYear(99, 2049, CalculateShortYears), 1999);
+    EXPECT_EQ(CompleteShortYear(99, 2050, CalculateShortYears), 2099);
+    EXPECT_EQ(CompleteShortYear(0, 2050, CalculateShortYears), 2000);
+
+    for (const ShortYearWindow window : {CalculateShortYears, FieldShortYears}) {
+        for (int currentYear = 2001; currentYear <= 2100; ++currentYear) {
+            const int first = currentYear - window.YearsBack;
+            for (int year = 0; year <= 99; ++year) {
+                const int completed = CompleteShortYear(year, currentYear, window);
+                ASSERT_EQ(completed % 100, year) << "in " << currentYear;
+                ASSERT_GE(completed, first) << "in " << currentYear;
+                ASSERT_LE(completed, first + 99) << "in " << currentYear;
+            }
+        }
+    }
 }
 
 // Each window spans a hundred years, so a two-digit year has one completion in it. The calculate
@@ -149,9 +198,10 @@
     EXPECT_EQ(tokens[0].Value, 11);
     EXPECT_EQ(tokens[1].Text, "Feb");
     EXPECT_EQ(tokens[1].Before, "-");
-    // Before holds all the marks since the previous token, blanks included: the stop after Feb,
-    // the blank and the comma arrive as one string.
+    // Before is one run of the text, from the first mark since the previous token to the last: the
+    // blank between the stop after Feb and the comma lies inside the run, so it is kept.
     EXPECT_EQ(tokens[2].Before, ". ,");
+    EXPECT_FALSE(tokens[2].SlashBefore());
     EXPECT_TRUE(tokens[3].SlashBefore());
     EXPECT_EQ(tokens[3].Value, 32);
 
@@ -163,8 +213,30 @@
     EXPECT_EQ(tokens[1].Before, "\xC2\xB7");
 
     EXPECT_FALSE(DateTokensOf("(about Easter)", "/", tokens));
+    // Nine digits are the longest number and sixteen tokens the longest text; one more of either is
+    // refused.
+    ASSERT_TRUE(DateTokensOf("1/1/123456789", "/", tokens));
+    ASSERT_EQ(tokens.Count, 3u);
+    EXPECT_EQ(tokens[2].Value, 123456789);
     EXPECT_FALSE(DateTokensOf("1/1/1234567890", "/", tokens));
+    ASSERT_TRUE(DateTokensOf("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "/", tokens));
+    ASSERT_EQ(tokens.Count, DateTokens::Capacity);
+    EXPECT_EQ(tokens[15].Value, 16);
     EXPECT_FALSE(DateTokensOf("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "/", tokens));
+}
+
+// Blanks (spaces and tabs) around a run of marks are no part of it, so a dual year may be written
+// with blanks about its slash; blanks alone leave Before empty.
+TEST(DateTokens, leave_out_the_blanks_around_the_marks)
+{
+    DateTokens tokens;
+    ASSERT_TRUE(DateTokensOf("11\t- Feb 1731 / 32.", "/", tokens));
+    ASSERT_EQ(tokens.Count, 4u);
+    EXPECT_EQ(tokens[1].Before, "-");
+    EXPECT_EQ(tokens[2].Before, "");
+    EXPECT_EQ(tokens[3].Before, "/");
+    EXPECT_TRUE(tokens[3].SlashBefore());
+    EXPECT_EQ(tokens.Trailing, ".");
 }
 
 } // namespace
